Opening the offscreen context fails on any display that does not advertise EGL_KHR_surfaceless_context, and also when the driver advertises it but refuses to make our context current without a surface. In both cases the configuration we pick can already back a pbuffer, so a usable GL context is given up for no good reason, and the video render loses it.

Opening should succeed in both cases if the driver can supply a pbuffer, and closing should release whatever was made. Displays that work without a surface should keep doing so. Failure texts should tell apart missing desktop GL, context creation and binding.

The open currently treats EGL_KHR_surfaceless_context as a hard requirement. After initialization it reads the display's extension string, and if that string is null or lacks the name, it stores "EGL offers no desktop GL without a surface" in why, closes and returns false. Nothing else is tried, although the extension only decides whether a context can be current with EGL_NO_SURFACE for both draw and read. It says nothing about whether the display can provide desktop GL at all.

What makes this awkward is that the configuration request already sets EGL_SURFACE_TYPE to EGL_PBUFFER_BIT. Any configuration that comes back can therefore back a pbuffer, yet the context is only ever bound with no surface. The requirement we place on the driver is stricter than what we use in one respect, and the capability we ask for is ignored in the other. Using that pbuffer as a second way to bind the context closes the gap without asking the driver for anything new at the configuration step.

There is a second way to end up without a context. Even when the extension is advertised, eglMakeCurrent with no surfaces can still be refused for a particular context, for instance with EGL_BAD_MATCH. Desktop GL is the likely place for that, because support for a missing default framebuffer depends on the GL version of the context. The present condition joins that refusal with a failed eglCreateContext and gives up on both, so the fallback has to cover a refused bind as well as a missing extension.

I considered always creating the pbuffer and dropping the extension check entirely. That would be shorter, but it would change the binding on displays that work today and make them depend on an allocation they do not need. I prefer to keep the surfaceless bind as the first attempt and create the pbuffer only when that attempt is unavailable or fails. A display that accepts the context without a surface then makes the same eglMakeCurrent call as before and never allocates a surface.

The binding moves into a small static helper, makeContextCurrent, which takes the configuration, a surfaceless flag and why. A pbuffer of one pixel is enough, because drawing goes to framebuffer objects and the surface exists only so that the context has something to be bound to. On the caller's side, session/video_render.cpp just tests the result of openOffscreenContext and later calls closeOffscreenContext, so it needs no knowledge of which binding was chosen.

The surface needs an owner that outlives the open, so it becomes a third file static next to display and context. closeOffscreenContext already unbinds the context before destroying it, which is also the right moment to destroy the pbuffer: after the unbind and before eglTerminate. The static is then reset to EGL_NO_SURFACE together with the other two. Without that reset, a later open that binds without a surface would leave a stale handle behind for the next close to destroy. The comments that speak of two statics, or of clearing both, have to follow.

Error reporting needs some care, because eglGetError returns only the most recent error on the thread. If the surfaceless bind is refused and the pbuffer then fails too, reading the error once at the end would lose the first cause. The helper therefore saves the text of the refused bind immediately and appends it to whichever pbuffer message follows. Every text is also built before closeOffscreenContext runs, since the EGL calls in the close would overwrite the error. Splitting the conditions lets a failed eglBindAPI say that desktop GL is missing, with its error, while a failed eglCreateContext keeps its present wording.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_fence_sync". Today strstr returns null for the surfaceless name, so the open returns false with "EGL offers no desktop GL without a surface", and eglBindAPI is not even called. With the new lines, surfaceless is false and eglBindAPI runs. Once a configuration and a context are obtained, the helper skips the surfaceless bind and creates a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1. If eglMakeCurrent accepts it, the open returns true.

Now take a display that advertises the extension but answers the surfaceless bind with EGL_BAD_MATCH. Today that ends in "cannot make a GL context with EGL: " and the error text, even though the context itself was created. Afterwards the pbuffer is tried and can succeed. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC instead, why starts with "cannot make a pbuffer for the GL context: " and that error, followed by "; without a surface: " and the text for EGL_BAD_MATCH. A null extension string takes the same path as a missing name, because it gives no evidence that a surfaceless bind is allowed.

A test should pin down that an open on a surfaceless-capable display makes no pbuffer, and that hiding the extension still gives a current context whose draw surface is not EGL_NO_SURFACE. That second case probably needs a stubbed EGL, since an ordinary driver will not withhold the extension on request. The stub should also refuse the surfaceless bind once, fail the pbuffer creation and check that both errors appear in why. Finally, opening, closing, closing again and reopening should leave each created surface destroyed exactly once.

@@ -8,14 +8,16 @@
 #include <cstring>
 
 // Opens a desktop GL context with no window through Mesa's surfaceless EGL platform, and tears it
-// down again. The display and context live in these two file statics, shared by both functions.
+// down again. The display, the context and the pbuffer live in these three file statics, shared
+// by the functions below; the pbuffer is made only where the context cannot do without a surface.
 // The open follows a fixed order: check the client extension, fetch eglGetPlatformDisplayEXT,
-// initialize, check EGL_KHR_surfaceless_context and bind the GL API, pick a pbuffer-capable
-// config, then create a compatibility-profile context and make it current. Each failure after
-// initialization goes through closeOffscreenContext, which resets both statics so that a later
-// open starts from scratch.
+// initialize, look for EGL_KHR_surfaceless_context and bind the GL API, pick a pbuffer-capable
+// config, create a compatibility-profile context, then make it current with no surface or, failing
+// that, on the pbuffer. Each failure after initialization goes through closeOffscreenContext,
+// which resets all three statics so that a later open starts from scratch.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLContext context = EGL_NO_CONTEXT;
+static EGLSurface surface = EGL_NO_SURFACE;
 
 // eglGetError reports the calling thread's last EGL error; the 32-byte buffer easily holds the
 // fixed text plus four or more hex digits.
@@ -24,6 +26,31 @@
     char text[32];
     snprintf(text, sizeof text, "EGL error 0x%04x", eglGetError());
     return text;
+}
+
+// Makes the context current on this thread: with no surface where the display allows it, else on
+// a pbuffer of one pixel, which nothing draws into. On failure the pbuffer may be left in its
+// static, for closeOffscreenContext to destroy.
+static bool makeContextCurrent(EGLConfig config, bool surfaceless, std::string* why)
+{
+    // Kept apart, because the pbuffer's calls overwrite the error that eglGetError reports.
+    std::string refusal;
+    if (surfaceless) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return true;
+        refusal = "; without a surface: " + eglErrorText();
+    }
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        *why = "cannot make a pbuffer for the GL context: " + eglErrorText() + refusal;
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        *why = "cannot bind the GL context to a pbuffer: " + eglErrorText() + refusal;
+        return false;
+    }
+    return true;
 }
 
 bool openOffscreenContext(std::string* why)
@@ -49,12 +76,16 @@
         return false;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (extensions == nullptr || strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr
-        || !eglBindAPI(EGL_OPENGL_API)) {
-        *why = "EGL offers no desktop GL without a surface";
+    // Not a requirement: without the extension the context is bound to a pbuffer instead.
+    const bool surfaceless =
+        extensions != nullptr && strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *why = "EGL offers no desktop GL: " + eglErrorText();
         closeOffscreenContext();
         return false;
     }
+    // The pbuffer bit is always asked for: a driver may refuse the surfaceless binding only once
+    // the context exists, and the pbuffer must then fit the same config.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config;
@@ -70,10 +101,13 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // Binding no draw or read surface is allowed only because EGL_KHR_surfaceless_context was
-    // checked above, so every drawing goes to framebuffer objects.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context == EGL_NO_CONTEXT) {
         *why = "cannot make a GL context with EGL: " + eglErrorText();
+        closeOffscreenContext();
+        return false;
+    }
+    // Whichever way the context is bound, every drawing goes to framebuffer objects.
+    if (!makeContextCurrent(config, surfaceless, why)) {
         closeOffscreenContext();
         return false;
     }
@@ -89,8 +123,11 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
     eglTerminate(display);
-    // Clearing both lets a second close return early and a later open start again.
+    // Clearing all three lets a second close return early and a later open start again.
+    surface = EGL_NO_SURFACE;
     context = EGL_NO_CONTEXT;
     display = EGL_NO_DISPLAY;
 }
